A BBS host that reaches its caller only through a plain terminal stream has no colour, cursor or pause service of its own. Today it must still write `setColor`, `gotoXY` and `pause`, because the module calls them unconditionally and crashes on an empty entry. Let such a host leave these three entries of its table empty. Colours and cursor moves should then reach the caller as ANSI sequences through `print`. Pauses should still last as long as asked, and end early when the caller hangs up. Hosts that fill the entries in should notice no difference.

`SetColor`, `GotoXY` and `HostPause` each call straight through the host's table. If a host leaves `setColor`, `gotoXY` or `pause` at its default of `nullptr`, the module calls a null function pointer, which is undefined behaviour and in practice a crash. The table already treats some entries as optional, such as `logNote` and `countUpload`, but not these three. A host that only has a text stream to the caller therefore has to write an ANSI encoder and a sleep of its own before it can run the module, although the module has all it needs to do both itself.

I put the fallback into `SetColor` and `GotoXY` rather than into the public `HostSetColor` and `HostGotoXY`. The public functions put a call from the background worker on a tape, and what goes on that tape is a call to the inner function. With the choice made inside, a taped colour change becomes a `print` only when the main thread plays the tape, so it keeps its place among the other output and the worker still calls no host service. The sequences go through the existing `Print`, which also does the hang-up check, so the fallback branch can return straight after it.

For colours, the `uint8_t attribute` is most probably a DOS text attribute: foreground in bits 0 to 2, bright in bit 3, background in bits 4 to 6 and blink in bit 7. DOS and ANSI number the eight colours differently, because blue and red swap places, so a small table is needed and the bits cannot be copied across. Each sequence starts with a reset, because ANSI attributes accumulate and a bright colour would otherwise stay bright when a dim one follows it.

Take `HostSetColor(0x1F)`, bright white on blue. With `setColor` empty, the present line calls a null pointer. Under the new lines `print` receives ESC followed by `[0;1;37;44m`, and a later `0x07` gives ESC followed by `[0;37;40m`, which also clears the bright state. `HostGotoXY(4, 6)`, which the check of an uploaded file uses, becomes ESC followed by `[6;4H`, since ANSI takes the row first. That assumes the module counts columns and rows from 1, as ANSI does. This is probably so, but it should be checked against an existing host's `gotoXY`.

The pause needs more than one `sleep_for`. The age check calls `HostPause(5000)`, and a single sleep of that length would keep the module running for up to five seconds after the caller has gone. I sleep in slices of at most 100 milliseconds and call `CheckCaller` after each one. A 5000 millisecond pause is then 50 slices, a pause of 250 is slices of 100, 100 and 50, and a pause of 0 returns at once. Slicing the host's own `pause` in the same way would be tempting, but it would change the calls that existing hosts receive, so a host with the service still gets one call with the full length.

`HostPause` has two branches, and both need the fallback. While quiet work is pending, the pause runs under `TurnGiven`, so the worker gets on with its work during the module's own sleep just as it does during the host's. If `CheckCaller` throws between two slices, the destructor of `TurnGiven` takes the turn back during unwinding. The comment on that struct speaks only of waiting in the host, so its wording has to cover this wait too. The worker's own early return in `HostPause` stays as it is.

I leave `setTextColor` as a required entry. It takes a plain `int` whose numbering the table does not explain, and guessing a mapping could show the caller wrong colours. I would rather settle its meaning first than hide the question behind a fallback.

A test should use a host table with the three entries empty and a `print` that records its text, and pin down the sequences for `0x1F`, `0x07` and one attribute with bit 7 set, plus the row and column order. For the pause, it should check that a hang-up during a long pause ends in `ModuleExit` with `callerGone` true well before the full time. A second table with all entries filled should show that `setColor`, `gotoXY` and `pause` each still get one call with unchanged arguments.

@@ -1,5 +1,8 @@
 // Module side of the host interface: formats text, calls the host's table, and
-// turns a caller who hung up into the module's exit.
+// turns a caller who hung up into the module's exit. A host may leave out
+// `setColor`, `gotoXY` and `pause`: the module then does their work itself,
+// with ANSI sequences through `print` and a wait of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -30,8 +33,8 @@
   FinishShownWork();
 }
 
-// The pending work's turn while the main thread waits in the host, taken
-// back however the host's service returns.
+// The pending work's turn while the main thread waits in the host, or in a
+// pause of the module's own, taken back however that wait ends.
 struct TurnGiven {
   TurnGiven() { GiveTurnForProgram(); }
   ~TurnGiven() { TakeTurnAfterProgram(); }
@@ -44,14 +47,49 @@
   CheckCaller();
 }
 
+// The ANSI sequence for a DOS text attribute: foreground in bits 0-2, bright
+// in bit 3, background in bits 4-6, blink in bit 7.
+std::string ColorSequence(uint8_t attribute) {
+  // By DOS colour number: blue and red have each other's place in ANSI.
+  constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const char* bright = (attribute & 0x08) ? ";1" : "";
+  const char* blink = (attribute & 0x80) ? ";5" : "";
+  return FormatText("\x1b[0%s%s;3%d;4%dm", bright, blink, kAnsiColor[attribute & 7],
+                    kAnsiColor[(attribute >> 4) & 7]);
+}
+
 void SetColor(uint8_t attribute) {
+  if (!gHost->setColor) {
+    Print(ColorSequence(attribute));
+    return;
+  }
   gHost->setColor(gHost->context, attribute);
   CheckCaller();
 }
 
 void GotoXY(int column, int row) {
+  if (!gHost->gotoXY) {
+    Print(FormatText("\x1b[%d;%dH", row, column));
+    return;
+  }
   gHost->gotoXY(gHost->context, column, row);
   CheckCaller();
+}
+
+// The host's pause, or the module's own in short slices, so that a caller who
+// hangs up meanwhile does not hold the module to the end of it.
+void Pause(uint32_t milliseconds) {
+  if (gHost->pause) {
+    gHost->pause(gHost->context, milliseconds);
+    return;
+  }
+  constexpr uint32_t kSliceMs = 100;
+  while (milliseconds > 0) {
+    const uint32_t slice = std::min(milliseconds, kSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    milliseconds -= slice;
+    CheckCaller();
+  }
 }
 }  // namespace
 
@@ -122,10 +160,10 @@
   }
   if (QuietWorkPending()) {
     TurnGiven given;
-    gHost->pause(gHost->context, milliseconds);
+    Pause(milliseconds);
   } else {
     FinishShownWork();
-    gHost->pause(gHost->context, milliseconds);
+    Pause(milliseconds);
   }
   CheckCaller();
 }
